The target-server tests register a single server, "tgt", so no reset ever succeeds on another name, and nothing checks that a registered server which was not named stays untouched. They also never have two sessions open at once, so a detach that closed the wrong one would go unnoticed. Please cover a host with two registered servers. A reset must reach the named server and leave the other at zero resets, whether it succeeds or fails. Open sessions must stay independent when another one closes, when an attach is refused, and when a reset runs alongside.

The table-driven test sets up its simulated state with one entry under "servers", namely "tgt". After each row it compares the "resets" counter of "tgt" with 1 if the output is "::Ok::\n", and with 0 otherwise. That ties success to one fixed name. The row's own `server` field plays no part in the expected count, although it is the very argument that decides whose target gets reset.

The consequence is a blind spot on selection. With only one server registered, there is no second counter that could be wrong. The log comparison does pin the name passed to `wtxToolAttach`, which is valuable, but it says nothing about where the reset lands afterwards. On a host with several boards, resetting the wrong one is the most harmful mistake this function could make, so I want the tests to state the rule directly.

A concrete input shows the limit. Suppose I add a row that resets "spare" and expects "::Ok::\n". Under the present state, "spare" is not registered, so the attach is refused and both the output and the log differ from a successful run. If I only register "spare" as well, the output becomes "::Ok::\n", but the final check still expects 1 in the counter of "tgt", which is 0. The row would fail although the program did the right thing.

So two things have to move together: the state needs a second server, and the expected count has to depend on the name in the row. I put both servers into one constant, `kServers`, and use it for the state as well as for the loop over the counters. For each registered server, the expected count is 1 only when the output is "::Ok::\n" and the row names that server. With the "spare" row this gives 1 for "spare" and 0 for "tgt". With the existing "reset" row it gives 1 for "tgt" and 0 for "spare".

I considered adding a field to `Case` that says which server should have been reset. It would be redundant, because the row already holds the server and the output, and those two determine the answer. It would also force a value into every existing row, or a default that hides the intent. Deriving the expectation keeps the existing rows as they are and applies the stronger check to them too, so even a row that fails before attaching now proves that both counters are 0.

The zero needs some care. The present comment notes that a JSON null does not compare equal to 0, so the check relies on the state document giving a real 0 for a server that was never reset. The existing check already relies on this for "tgt" in rows whose reset does not succeed, including those that never attach to it. The simulated state treats every server entry alike as far as the document form goes, so I expect the same 0 for "spare". I reword the comment so that it speaks of any server that was not reset.

For the rows themselves, three are enough: a successful reset of "spare", a failing one, and a successful one with the time-out taken from the environment. The failing row injects a failure of `wtxTargetReset` and expects "Unable to reset target.\n" with both counters at 0. The time-out row uses "45" and expects `wtxTimeoutSet 45` between the attach and the reset. Each row expects the same clean-up through `kDetach`, because the choice of server should not affect it. The expected attach sequence becomes `kAttachSpare`, next to `kAttach`. It has the same constraint on initialisation order, since `kCases` copies both, and I extend the comment accordingly.

The table cannot cover overlapping sessions, because it expects `wtxsim::OpenSessions()` to be 0 after every row and each row makes a single `ResetTarget` call. `AttachTargetServer` returns an owning `TargetServerHandle`, though, and a caller may well hold two of them. Each one is a heap cell with its own `HWTX`, so they ought to be independent. That is a property worth a test of its own, because an implementation that kept the current session in a shared variable could still pass every row of the table.

The first new test therefore attaches to "tgt" and to "spare" and expects two open sessions. It resets through the second handle and expects 1 for "spare" and 0 for "tgt". Then it drops the second handle, expects one open session, and resets through the first handle. That last call must still give `kWtxOk`, which shows that the surviving session is the right one and not merely that some session is left. The complete log is compared at the end, so the order of both detaches is fixed too.

The second new test keeps a handle on "tgt" while other work comes and goes. An attach to "other", which is not registered, must print "Unable to attach to target server other\n" and give a null handle. A `ResetTarget` on "spare" must then print "::Ok::\n". After both, exactly one session is open, "spare" counts 1 and "tgt" still counts 0, and a reset through the held handle brings "tgt" to 1. This covers the clean-up after a refusal and the clean-up after a full run, each with a bystander session that must survive.

Stdout capture needs attention in these tests, because an `ASSERT_TRUE` that fails leaves the function at once. I end the capture before any assertion that can return, so a failure does not swallow the output of later tests. In the second test, the first attach and its assertion come before the capture starts. The handles live in an inner block, so the final `OpenSessions()` check runs after their destructors.

I deliberately leave out what happens when `wtxToolDetach` or `wtxTerminate` itself fails. The header promises that `DetachTargetServer` detaches, ends the session and frees the cell, but it does not say what follows when one of those steps is refused, so any expectation there would be a guess. The new cases rest on behaviour that the header and the existing rows already establish, and they need no change to the program.

@@ -1,4 +1,5 @@
-// The target-server session: attaching, the time-out, detaching on every path, and the reset.
+// The target-server session: attaching, the time-out, detaching on every path, and the reset, which
+// reaches the named server and no other. Sessions open at the same time do not disturb each other.
 #include "common/TargetServer.h"
 #include "wtx/wtxsim.h"
 
@@ -26,9 +27,16 @@
     std::vector<std::string> log;
 };
 
-// A complete attach to tgt as it appears in the log, arguments behind the call name. It has to
-// stay above kCases, which copies it while the globals are initialised in order of definition.
+// The servers that are registered in every row. There are two, so that a reset of the wrong one
+// shows in its counter.
+const json kServers = {{"tgt", json::object()}, {"spare", json::object()}};
+
+// A complete attach to tgt, and one to spare, as they appear in the log, arguments behind the call
+// name. Both have to stay above kCases, which copies them while the globals are initialised in
+// order of definition.
 const std::vector<std::string> kAttach = {"wtxInitialize", "wtxToolAttach tgt VeskelHY", "wtxTargetAttach"};
+const std::vector<std::string> kAttachSpare = {"wtxInitialize", "wtxToolAttach spare VeskelHY",
+                                               "wtxTargetAttach"};
 const std::vector<std::string> kDetach = {"wtxToolDetach", "wtxTerminate"};
 
 std::vector<std::string> Calls(std::initializer_list<std::vector<std::string>> parts) {
@@ -47,6 +55,14 @@
      Calls({kAttach, {"wtxTargetReset"}, kDetach})},
     {"reset fails", json::array({{{"call", "wtxTargetReset"}}}), "tgt", TimeoutSetting::Default, nullptr,
      "Unable to reset target.\n", Calls({kAttach, {"wtxTargetReset"}, kDetach})},
+    {"reset of the second server", json::array(), "spare", TimeoutSetting::Default, nullptr, "::Ok::\n",
+     Calls({kAttachSpare, {"wtxTargetReset"}, kDetach})},
+    {"reset of the second server fails", json::array({{{"call", "wtxTargetReset"}}}), "spare",
+     TimeoutSetting::Default, nullptr, "Unable to reset target.\n",
+     Calls({kAttachSpare, {"wtxTargetReset"}, kDetach})},
+    {"reset of the second server with a time-out", json::array(), "spare",
+     TimeoutSetting::FromEnvironment, "45", "::Ok::\n",
+     Calls({kAttachSpare, {"wtxTimeoutSet 45", "wtxTargetReset"}, kDetach})},
     {"library fails",
      json::array({{{"call", "wtxInitialize"}, {"message", "no registry"}}}),
      "tgt",
@@ -90,8 +106,7 @@
     for (const Case& c : kCases) {
         // Fresh state per row, so logged calls, reset counts and injected failures do not carry
         // over.
-        wtxsim::Reset(
-            {{"servers", {{"tgt", json::object()}}}, {"failures", c.failures}, {"log", json::array()}});
+        wtxsim::Reset({{"servers", kServers}, {"failures", c.failures}, {"log", json::array()}});
         // The environment outlives a row, so a row without a value has to clear it: the first row
         // reads the environment and still expects no wtxTimeoutSet.
         if (c.timeoutVariable)
@@ -103,9 +118,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
         EXPECT_EQ(wtxsim::State()["log"], json(c.log)) << c.name;
         EXPECT_EQ(wtxsim::OpenSessions(), 0u) << c.name;
-        // A row whose reset did not succeed needs a real 0 here, because a JSON null does not
-        // compare equal to 0.
-        EXPECT_EQ(wtxsim::State()["servers"]["tgt"]["resets"], c.output == "::Ok::\n" ? 1 : 0) << c.name;
+        // Only the named server may count a reset, and only when it succeeded. Any other server
+        // needs a real 0 here, because a JSON null does not compare equal to 0.
+        for (const auto& server : kServers.items()) {
+            const bool reset = c.output == "::Ok::\n" && c.server == server.key();
+            EXPECT_EQ(wtxsim::State()["servers"][server.key()]["resets"], reset ? 1 : 0)
+                << c.name << ", resets of " << server.key();
+        }
     }
     unsetenv("VESKELHY_TORNADO_TIMEOUT");
 }
@@ -127,4 +146,51 @@
     EXPECT_EQ(wtxsim::OpenSessions(), 0u);
 }
 
+TEST(TargetServer, HandlesOnTwoServersStayApart) {
+    unsetenv("WTXSIM_STATE");
+    wtxsim::Reset({{"servers", kServers}, {"log", json::array()}});
+    {
+        testing::internal::CaptureStdout();
+        TargetServerHandle first = AttachTargetServer("tgt", TimeoutSetting::Default);
+        TargetServerHandle second = AttachTargetServer("spare", TimeoutSetting::Default);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(wtxsim::OpenSessions(), 2u);
+        EXPECT_EQ(wtxTargetReset(*second), kWtxOk);
+        EXPECT_EQ(wtxsim::State()["servers"]["spare"]["resets"], 1);
+        EXPECT_EQ(wtxsim::State()["servers"]["tgt"]["resets"], 0);
+        // The session that is left has to be the first one, so its handle must still work.
+        second.reset();
+        EXPECT_EQ(wtxsim::OpenSessions(), 1u);
+        EXPECT_EQ(wtxTargetReset(*first), kWtxOk);
+        EXPECT_EQ(wtxsim::State()["servers"]["tgt"]["resets"], 1);
+    }
+    EXPECT_EQ(wtxsim::OpenSessions(), 0u);
+    EXPECT_EQ(wtxsim::State()["log"], json(Calls({kAttach, kAttachSpare, {"wtxTargetReset"}, kDetach,
+                                                  {"wtxTargetReset"}, kDetach})));
+}
+
+TEST(TargetServer, OpenSessionOutlastsOtherCalls) {
+    unsetenv("WTXSIM_STATE");
+    wtxsim::Reset({{"servers", kServers}});
+    {
+        TargetServerHandle handle = AttachTargetServer("tgt", TimeoutSetting::Default);
+        ASSERT_TRUE(handle);
+        // A refused attach and a complete reset elsewhere each clean up their own session only.
+        testing::internal::CaptureStdout();
+        TargetServerHandle refused = AttachTargetServer("other", TimeoutSetting::Default);
+        ResetTarget("spare", TimeoutSetting::Default);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Unable to attach to target server other\n::Ok::\n");
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(wtxsim::OpenSessions(), 1u);
+        EXPECT_EQ(wtxsim::State()["servers"]["spare"]["resets"], 1);
+        EXPECT_EQ(wtxsim::State()["servers"]["tgt"]["resets"], 0);
+        EXPECT_EQ(wtxTargetReset(*handle), kWtxOk);
+        EXPECT_EQ(wtxsim::State()["servers"]["tgt"]["resets"], 1);
+    }
+    EXPECT_EQ(wtxsim::OpenSessions(), 0u);
+}
+
 } // namespace
